gatewayd takes its settings from the command line only. A device that sets its certificate, key, port, socket paths and several cipher lists needs one long command, which is awkward to keep in a service definition and has no room for comments. Let `--options FILE` read the same options from a text file: one per line, the name without dashes, then its value, with blank lines and `#` comment lines skipped. Options after it on the command line should override the file, while `cipher` entries keep adding up. A mistake in the file must end the start with file name and line number. Existing command lines must work as before.

Today the only way into the daemon's settings is the `getopt_long` loop in `Parse`. Each option that it finds goes to `Apply` as a name and an argument, and `Apply` writes it into `Options`. With a certificate, a key, two socket paths, two time values and a repeatable `--cipher`, the full command gets long, and none of it can carry a remark about why a value was chosen. Nothing in this path depends on the values coming from `argv`, so a second source can feed the same function.

The main design decision is to keep `Apply` as the one place where a name turns into a field. A separate file reader that fills `Options` directly would repeat the ranges, such as 1 to 86400 for the heartbeat, and the two copies would drift apart. So the file reader only produces names and values, and `Apply` treats them like those from the command line.

What does have to differ is the wording of errors. `NumberOf` builds its message with a hard-coded `"--"` in front of the option name. For a value on line 2 of a file that would point the reader at a command line that does not contain it. I therefore bundle name, value and a label into a small struct, `Setting`. The label is `--port` for the command line and the file name, line number and option name for a file. `NumberOf` prints the label and needs no knowledge of where the value came from.

The table `kOptions` is a static local in `Parse`. The file reader needs it too, to know which names exist and whether each takes a value, so it moves to namespace scope. The alternative is a second list of names for files, but then a new option could easily be added to one list and forgotten in the other.

The name of the new option needs some care, because `getopt_long` accepts unambiguous abbreviations. The obvious `--config` would share its first three letters with `--control`, so `--con PATH`, which works today, would no longer fit `--control` alone. No present option starts with the letter o, so `--options` leaves every abbreviation that is accepted now with its present meaning.

Precedence follows from order. `Parse` applies the file at the moment it meets `--options`, so a `--port` behind it replaces the file's port, and a `--port` in front of it is replaced by the file. This is the rule that a repeated option already has on the command line, so there is nothing new to learn. The alternative, letting the command line win wherever it stands, would need two passes over `argv` or a record of which fields were set. `cipher` is the exception, since `Apply` appends to a vector: entries from both sources add up. The comment at the top of the file states both rules.

For the format I take the plainest thing that fits the options: a name, blanks, and the rest of the line as the value. Each line is trimmed at both ends of spaces, tabs and carriage returns, so files with either line ending read the same. A `#` starts a comment only as the first character of the trimmed line, because a path may legitimately contain one. As a consequence, `port 9443 # lab` is refused, with `9443 # lab` quoted as the bad number.

Take a file `/etc/gatewayd.conf` whose first line is `# lab unit` and whose second line is `port 9443`, and a daemon started with `--options /etc/gatewayd.conf`. Under the present lines `getopt_long` does not know the option, and the start ends with `cannot read '--options', try --help`. Under the new lines the comment is skipped, and line 2 becomes a `Setting` with name `port`, value `9443` and label `/etc/gatewayd.conf:2: port`. `Apply` then sets `options.port` to 9443. If `--port 8444` follows on the command line, the port ends up as 8444.

Now let line 2 read `port 70000`. `NumberOf` compares it with the upper bound `UINT16_MAX` and refuses with `/etc/gatewayd.conf:2: port takes a number from 1 to 65535, not '70000'`. The same value given as `--port 70000` yields `--port takes a number from 1 to 65535, not '70000'`, which is the text that the present lines produce, because the label supplies exactly the dashes and name that used to be concatenated.

The table also provides the checks that `getopt_long` makes on the command line. A name that takes a value but has none is refused, and so is `stderr` with something behind it. Unknown names are refused with the wording of the command line, preceded by file and line. Names in a file must be complete, since an abbreviation that is handy at a prompt only makes a stored file harder to read. `port=9443` counts as one unknown name and is refused as well, so that misunderstanding shows at the first start.

Two options make no sense inside a file. `options` would let a file include itself without end, and `help` would print the usage and exit successfully in place of serving. I refuse both as if they were unknown. Because `Parse` handles `--options` itself and `Apply` never opens a file, there is no recursion between the two functions.

A file that cannot be opened is refused with its path. There is a second case: a directory can be opened for reading on Linux, and only the first read fails. `std::getline` then simply returns false, which looks like an empty file. Checking `file.bad()` after the loop separates a read error from the normal end of the file, so a directory gives the same refusal.

`Parse` still checks after its loop that `cert` and `key` are set, and that check now covers values from either source, so a command line with nothing but `--options` is enough when the file names both. The text printed by `--help` changes: it gains the new option and a sentence saying that `--cert` and `--key` may stand in the file. Without that sentence the synopsis would suggest that they must always be typed.

Tests should pin down the order rule in both directions, the adding up of `cipher`, and a comment and a blank line before a faulty line, since skipped lines must still be counted for the line number. They should also cover a missing value, a value behind `stderr`, `options` within a file, a directory as the file, and a file with carriage returns. For compatibility, `--con PATH` still has to set the control path, and the message for `--port 70000` has to stay as it is.

@@ -9,6 +9,11 @@
 // IPv4 path would not do: the library binds those to an ephemeral port, whatever port they name.
 // The Unix sockets are for root alone. Clients see by the certificate whom they talk to, but are
 // not authenticated themselves: keep the port off the uplink.
+//
+// THE OPTIONS MAY STAND IN A FILE, which --options names: one on a line, its full name without the
+// dashes, then blanks and its value. Empty lines and those that begin with "#" are skipped. The
+// file is read where --options stands: of an option that is given twice the later value counts, so
+// what follows --options on the command line overrides the file. Only the ciphers add up.
 
 #include <getopt.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +47,24 @@
 constexpr long long kUsPerSecond = 1000000;
 constexpr char kUsage[] =
     "gatewayd --cert FILE --key FILE [--port N] [--status PATH] [--control PATH] "
-    "[--heartbeat SECONDS] [--patience SECONDS] [--cipher LIST]... [--stderr]";
+    "[--heartbeat SECONDS] [--patience SECONDS] [--cipher LIST]... [--stderr] [--options FILE]\n"
+    "--options reads any of the others but --help, so --cert and --key too, from FILE: one on a "
+    "line, without the dashes";
+constexpr char kBlanks[] = " \t\r";
+
+/// What the command line takes and, but for `options` and `help`, a file of options as well.
+constexpr option kOptions[] = {{"cert", required_argument, nullptr, 0},
+                               {"key", required_argument, nullptr, 0},
+                               {"port", required_argument, nullptr, 0},
+                               {"status", required_argument, nullptr, 0},
+                               {"control", required_argument, nullptr, 0},
+                               {"heartbeat", required_argument, nullptr, 0},
+                               {"cipher", required_argument, nullptr, 0},
+                               {"patience", required_argument, nullptr, 0},
+                               {"stderr", no_argument, nullptr, 0},
+                               {"options", required_argument, nullptr, 0},
+                               {"help", no_argument, nullptr, 0},
+                               {nullptr, 0, nullptr, 0}};
 
 struct Options {
   std::string cert;
@@ -55,32 +78,41 @@
   bool log_to_stderr = false;
 };
 
+/// One option as it was given, on the command line or in a file.
+struct Setting {
+  std::string name;
+  std::string value;  ///< Empty for an option that takes none.
+  std::string label;  ///< What messages call it: "--port", or "FILE:LINE: port".
+};
+
 [[noreturn]] void Refuse(const std::string& reason) {
   std::fprintf(stderr, "gatewayd: %s\n", reason.c_str());
   std::exit(kUsageError);
 }
 
-int NumberOf(const std::string& option, const std::string& text, int lowest, int highest) {
-  bool failed = text.find_first_not_of("0123456789") != std::string::npos;
-  const int number = failed ? 0 : Misc::StoiWithException(text, failed);
+int NumberOf(const Setting& setting, int lowest, int highest) {
+  bool failed = setting.value.find_first_not_of("0123456789") != std::string::npos;
+  const int number = failed ? 0 : Misc::StoiWithException(setting.value, failed);
   if (failed || number < lowest || number > highest) {
-    Refuse("--" + option + " takes a number from " + std::to_string(lowest) + " to " +
-           std::to_string(highest) + ", not '" + text + "'");
+    Refuse(setting.label + " takes a number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not '" + setting.value + "'");
   }
   return number;
 }
 
-void Apply(const std::string& option, const char* argument, Options& options) {
-  const std::string value = argument == nullptr ? "" : argument;
+/// Takes every option but `options`, which Parse sees to.
+void Apply(const Setting& setting, Options& options) {
+  const std::string& option = setting.name;
+  const std::string& value = setting.value;
   if (option == "cert") options.cert = value;
   if (option == "key") options.key = value;
   if (option == "port") {
-    options.port = static_cast<uint16_t>(NumberOf(option, value, 1, UINT16_MAX));
+    options.port = static_cast<uint16_t>(NumberOf(setting, 1, UINT16_MAX));
   }
   if (option == "status") options.status_path = value;
   if (option == "control") options.control_path = value;
-  if (option == "heartbeat") options.heartbeat_s = NumberOf(option, value, 1, 86400);
-  if (option == "patience") options.patience_s = NumberOf(option, value, 1, 3600);
+  if (option == "heartbeat") options.heartbeat_s = NumberOf(setting, 1, 86400);
+  if (option == "patience") options.patience_s = NumberOf(setting, 1, 3600);
   if (option == "cipher") options.ciphers.push_back(value);
   if (option == "stderr") options.log_to_stderr = true;
   if (option == "help") {
@@ -89,24 +121,58 @@
   }
 }
 
+/// The option that a file may hold under that very name, or null.
+const option* FindForFile(const std::string& name) {
+  if (name == "options" || name == "help") return nullptr;
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads a trimmed line that is not empty; `place` says in messages where it stands.
+Setting SettingOf(const std::string& line, const std::string& place) {
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, end);
+  const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+  const option* known = FindForFile(name);
+  if (known == nullptr) Refuse(place + "cannot read '" + name + "', try --help");
+  if (known->has_arg == required_argument && value.empty()) Refuse(place + name + " needs a value");
+  if (known->has_arg == no_argument && !value.empty()) Refuse(place + name + " takes no value");
+  return {name, value, place + name};
+}
+
+void ApplyFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) Refuse("cannot read the file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    Apply(SettingOf(line, path + ":" + std::to_string(number) + ": "), options);
+  }
+  if (file.bad()) Refuse("cannot read the file " + path);  // a directory, for instance
+}
+
 Options Parse(int argc, char** argv) {
-  static const option kOptions[] = {{"cert", required_argument, nullptr, 0},
-                                    {"key", required_argument, nullptr, 0},
-                                    {"port", required_argument, nullptr, 0},
-                                    {"status", required_argument, nullptr, 0},
-                                    {"control", required_argument, nullptr, 0},
-                                    {"heartbeat", required_argument, nullptr, 0},
-                                    {"cipher", required_argument, nullptr, 0},
-                                    {"patience", required_argument, nullptr, 0},
-                                    {"stderr", no_argument, nullptr, 0},
-                                    {"help", no_argument, nullptr, 0},
-                                    {nullptr, 0, nullptr, 0}};
   Options options;
   int index = 0;
   opterr = 0;
   for (int found = 0; (found = getopt_long(argc, argv, "", kOptions, &index)) != -1;) {
     if (found != 0) Refuse("cannot read '" + std::string(argv[optind - 1]) + "', try --help");
-    Apply(kOptions[index].name, optarg, options);
+    const std::string name = kOptions[index].name;
+    const Setting setting = {name, optarg == nullptr ? "" : optarg, "--" + name};
+    if (name == "options") {
+      ApplyFile(setting.value, options);
+    } else {
+      Apply(setting, options);
+    }
   }
   if (optind < argc) Refuse("cannot read '" + std::string(argv[optind]) + "', try --help");
   if (options.cert.empty() || options.key.empty()) Refuse("--cert and --key are needed");
